The CUPS printing tests leave parts of the path from the print controller to the queue unchecked. A CF-e is only ever sent to a queue that does not exist. A refusing queue is tried only with the raw printer, and its check would miss a refused job that is printed later. Printing to a queue other than the default one, and through a sink handed to the controller, is not tried at all. Please cover these cases end to end, including that a failed print shows no success message, because the person at the counter relies on that message.

These tests give the controller a real queue and read back the bytes that its device receives. That is the strongest check available for printing, so I first look at which controller paths reach a queue at all. The receipt and one NFC-e, `fiscal/nfce112_2.xml`, do. The CF-e in `fiscal/cfe-autorizado.xml` is parsed and printed only in `missingQueueIsAnOpenError`, where the print has to fail.

That leaves a gap for the CF-e. The open error shows that the print gets as far as the spooler, but not which bytes it would carry. `readFiscalDocument` handles both roots and `fiscalDocument` prints both, yet the two kinds fill the view differently, from the document number to the QR text. An NFC-e that arrives correctly therefore says little about a CF-e.

The simplest remedy is to run the existing fiscal check over both files. In `controllerPrintsBothLayouts` the parse, print and compare steps go into a loop, and the file name becomes the failure text when no view comes back. The comparison stays as strict as it is today: the received job must equal `fiscalDocument` built for the moment printed on it. I prefer this to a separate CF-e slot, because the steps are identical and the slot already has its queue.

The loop changes the number of messages. Today the receipt and one fiscal document give two copies of "Cupom impresso com sucesso."; with the CF-e there are three. The size check after the receipt without items has to move from 2 to 3 as well. Its meaning is unchanged: a document that cannot be built adds no message.

The refusing queue has a subtler weakness. In the raw test, `golden` is sent while the queue rejects jobs, the failure is caught, the queue accepts again, and then `golden` is sent once more. The refused job and the next one carry the same bytes. If the refused job were held somewhere and released later, the first `nextJob` would return `golden` and the comparison would pass on the wrong job.

Reading the queue before it accepts again closes that hole. With the present lines, a leaked refused job yields `golden` against an expected `golden`, which passes. With the new check, `nextJob(1500)` would return `golden` where an empty `QByteArray` is expected, which fails. Sending different bytes the second time would also expose the leak, but it would report it as a wrong second job, whereas this check names the real fault. The 1500 ms wait is the one already used after the receipt without items.

The controller needs its own refusal test, because it adds two things to the raw printer: the text for the screen and the success message. A spooler failure becomes a `SpoolerError`, whose `displayText` puts "Exception: " in front. So for a refused receipt I expect a text that starts with "Exception: StartDocPrinter error, status: 0, error: ". I compare only the start, since the error number depends on the CUPS answer and is not something this test should fix.

In the same test I collect the messages and require none after both the receipt and the NFC-e have been refused. Then the queue accepts again and the same controller prints the receipt. The header calls the controller stateless, and this is a cheap way to hold it to that after a failure. The job that arrives must equal the receipt layout, and exactly one success message must have been shown by then.

The missing queue deserves the same treatment. Today that controller is built with an empty `ShowMessage`, so a success message shown there by mistake would go unnoticed, and only the fiscal document is tried. With a collecting callback and the receipt added, both documents must give "Exception: OpenPrint error, status: 0, error: 1801" and the list must stay empty. The expected text is used twice, so it goes into a local `openError`.

The printer name is a constructor argument, and the only name the controller is given in these lines is one that is absent. That proves the name is used for opening, but not that a job lands on the queue it names. I therefore create the default queue and a second one side by side and print to the second. The receipt must arrive there, and the default queue must stay empty for 1500 ms. Checking only the second queue would miss a job sent to both.

Holding two queues at once raises the question of locking, since each queue name is taken under a file lock. The names differ, so the two objects do not block each other, and the default queue is taken first. A deadlock would need another test that takes the same two names in the opposite order, which is improbable with a name introduced for this case. A fixed name also avoids leaving a new lock file behind for each process, which a name containing the process id would do.

The last path is the constructor that takes a `ReceiptSink`. The interface promises that every sink gets the very bytes the printer would receive, and a real queue is the best place to verify that. A small `RecordingSink` keeps each `PrintJob` and passes it on to a `SpoolerSink`. It holds the spooler sink as a member, because `SpoolerSink` is final and cannot be derived from. The recorded bytes can then be compared with what the device received.

For that test I use sale 4711 and print the receipt and then the NFC-e. Both recorded jobs must carry 4711, and each one's bytes must equal the job read from the queue after it. I leave the `document` field unchecked, since it only names a PDF copy and has no bearing on what reaches the printer. Two success messages are expected, because the sink completes normally both times.

All of this relies on behaviour that the headers already describe, so the expectations should hold for the program as it stands. The cost is some waiting: four reads now wait 1500 ms for a job that must not come when all goes well, if I count the one already present after the receipt without items. A skip remains the answer when a queue cannot be created, as elsewhere in these tests. The opening comment speaks of a single queue, so it becomes plural.

@@ -1,8 +1,9 @@
-// Raw printing end to end: a CUPS queue whose device is a socket this test listens on.
+// Raw printing end to end: CUPS queues whose devices are sockets this test listens on.
 #include "printing/printer_controller.h"
 #include "escpos_reading.h"
 #include "printing/escpos/print_error.h"
 #include "printing/escpos/receipt_layout.h"
+#include "printing/receipt_sink.h"
 #include "platform/raw_printer.h"
 #include "services/xml_map_reader.h"
 #include "support/cups_queue.h"
@@ -53,6 +54,22 @@
 {
     return QStringLiteral("PRINTER_BRISQA_ABSENT_%1").arg(QCoreApplication::applicationPid());
 }
+
+// Keeps every job it is given and hands it on to the receipt printer's queue.
+class RecordingSink final : public ReceiptSink
+{
+public:
+    QCoro::Task<> deliver(PrintJob job) override
+    {
+        jobs.append(job);
+        co_await m_spooler.deliver(std::move(job));
+    }
+
+    QList<PrintJob> jobs;
+
+private:
+    SpoolerSink m_spooler{platform::receiptPrinterName};
+};
 
 } // namespace
 
@@ -78,12 +95,17 @@
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("OpenPrint error, status: 0, error: 1801"));
         }
 
-        // Through the controller, as the printing flows show it.
-        PrinterController controller({}, absentQueue().toStdString());
+        // Through the controller, as the printing flows show it, and without a success message.
+        const QString openError = QStringLiteral("Exception: OpenPrint error, status: 0, error: 1801");
+        QStringList messages;
+        PrinterController controller([&](const QString &text) { messages.append(text); },
+                                     absentQueue().toStdString());
         const auto view = PrinterController::parseXml(fixture(QStringLiteral("fiscal/cfe-autorizado.xml")));
         QVERIFY(view);
-        QCOMPARE(QCoro::waitFor(outcome(controller.printNFE(*view))),
-                 QStringLiteral("Exception: OpenPrint error, status: 0, error: 1801"));
+        QCOMPARE(QCoro::waitFor(outcome(controller.printNFE(*view))), openError);
+        const QVariantMap receipt = xmlmap::read(fixture(QStringLiteral("printing/receipt.xml")));
+        QCOMPARE(QCoro::waitFor(outcome(controller.printCustomLayout(receipt))), openError);
+        QCOMPARE(messages, QStringList());
     }
 
     void rawJobArrivesByteForByte()
@@ -119,6 +141,8 @@
             QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("StartDocPrinter error, status: 0, error: ")),
                      e.what());
         }
+        // The refused job is gone: the next one has the same bytes and would hide it.
+        QCOMPARE(queue.nextJob(1500), QByteArray());
         QVERIFY(queue.setAccepting(true));
         QVERIFY(printer.printLines({block(golden)}));
         QCOMPARE(queue.nextJob(), golden);
@@ -138,19 +162,94 @@
         QVERIFY(printedMoment(receiptJob).isValid());
         QCOMPARE(receiptJob, escpos::receiptDocument(receipt, printedMoment(receiptJob)));
 
-        const auto view = PrinterController::parseXml(fixture(QStringLiteral("fiscal/nfce112_2.xml")));
-        QVERIFY(view);
-        QCOMPARE(QCoro::waitFor(outcome(controller.printNFE(*view))), QString());
-        const QByteArray fiscalJob = queue.nextJob();
-        QCOMPARE(fiscalJob, escpos::fiscalDocument(*view, printedMoment(fiscalJob)));
-        QCOMPARE(messages, QStringList(2, QStringLiteral("Cupom impresso com sucesso.")));
+        // The fiscal layout, for an NFC-e and for a CF-e.
+        for (const QString &file : {QStringLiteral("fiscal/nfce112_2.xml"),
+                                    QStringLiteral("fiscal/cfe-autorizado.xml")}) {
+            const auto view = PrinterController::parseXml(fixture(file));
+            QVERIFY2(view.has_value(), qPrintable(file));
+            QCOMPARE(QCoro::waitFor(outcome(controller.printNFE(*view))), QString());
+            const QByteArray fiscalJob = queue.nextJob();
+            QCOMPARE(fiscalJob, escpos::fiscalDocument(*view, printedMoment(fiscalJob)));
+        }
+        QCOMPARE(messages, QStringList(3, QStringLiteral("Cupom impresso com sucesso.")));
 
         // A document that cannot be built reaches no spooler and shows no success.
         QVariantMap noItems = receipt;
         noItems[QStringLiteral("Cupom")] = QVariantMap();
         QCOMPARE(QCoro::waitFor(outcome(controller.printCustomLayout(noItems))), QStringLiteral("Cupom sem itens"));
         QCOMPARE(queue.nextJob(1500), QByteArray());
-        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.size(), 3);
+    }
+
+    void refusedPrintShowsNoSuccess()
+    {
+        testing::CupsQueue queue;
+        if (const QString why = queue.create(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QStringList messages;
+        PrinterController controller([&](const QString &text) { messages.append(text); });
+        const QVariantMap receipt = xmlmap::read(fixture(QStringLiteral("printing/receipt.xml")));
+        const auto view = PrinterController::parseXml(fixture(QStringLiteral("fiscal/nfce112_2.xml")));
+        QVERIFY(view);
+
+        // The error number is the spooler's own; the text before it is fixed.
+        const QString refusal = QStringLiteral("Exception: StartDocPrinter error, status: 0, error: ");
+        QVERIFY(queue.setAccepting(false));
+        const QString receiptFailure = QCoro::waitFor(outcome(controller.printCustomLayout(receipt)));
+        QVERIFY2(receiptFailure.startsWith(refusal), qPrintable(receiptFailure));
+        const QString fiscalFailure = QCoro::waitFor(outcome(controller.printNFE(*view)));
+        QVERIFY2(fiscalFailure.startsWith(refusal), qPrintable(fiscalFailure));
+        QCOMPARE(queue.nextJob(1500), QByteArray());
+        QCOMPARE(messages, QStringList());
+
+        // The same controller prints once the queue takes jobs again.
+        QVERIFY(queue.setAccepting(true));
+        QCOMPARE(QCoro::waitFor(outcome(controller.printCustomLayout(receipt))), QString());
+        const QByteArray job = queue.nextJob();
+        QCOMPARE(job, escpos::receiptDocument(receipt, printedMoment(job)));
+        QCOMPARE(messages, QStringList(QStringLiteral("Cupom impresso com sucesso.")));
+    }
+
+    void namedQueueGetsTheJobAlone()
+    {
+        testing::CupsQueue standard;
+        if (const QString why = standard.create(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        testing::CupsQueue other(QStringLiteral("PRINTER_BRISQA_OTHER"));
+        if (const QString why = other.create(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+
+        PrinterController controller({}, other.name().toStdString());
+        const QVariantMap receipt = xmlmap::read(fixture(QStringLiteral("printing/receipt.xml")));
+        QCOMPARE(QCoro::waitFor(outcome(controller.printCustomLayout(receipt))), QString());
+        const QByteArray job = other.nextJob();
+        QCOMPARE(job, escpos::receiptDocument(receipt, printedMoment(job)));
+        QCOMPARE(standard.nextJob(1500), QByteArray());
+    }
+
+    void sinkGetsTheBytesThePrinterReceives()
+    {
+        testing::CupsQueue queue;
+        if (const QString why = queue.create(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QStringList messages;
+        const auto sink = std::make_shared<RecordingSink>();
+        PrinterController controller([&](const QString &text) { messages.append(text); }, sink, 4711);
+
+        const QVariantMap receipt = xmlmap::read(fixture(QStringLiteral("printing/receipt.xml")));
+        QCOMPARE(QCoro::waitFor(outcome(controller.printCustomLayout(receipt))), QString());
+        const QByteArray receiptJob = queue.nextJob();
+        const auto view = PrinterController::parseXml(fixture(QStringLiteral("fiscal/nfce112_2.xml")));
+        QVERIFY(view);
+        QCOMPARE(QCoro::waitFor(outcome(controller.printNFE(*view))), QString());
+        const QByteArray fiscalJob = queue.nextJob();
+
+        QCOMPARE(sink->jobs.size(), 2);
+        QCOMPARE(sink->jobs.at(0).bytes, receiptJob);
+        QCOMPARE(sink->jobs.at(1).bytes, fiscalJob);
+        for (const PrintJob &job : std::as_const(sink->jobs))
+            QCOMPARE(job.saleId, qint64(4711));
+        QCOMPARE(messages, QStringList(2, QStringLiteral("Cupom impresso com sucesso.")));
     }
 };
 
